A recorded event's thread and tid fields are meant to name the thread its callback ran on, but they always keep their defaults. Only the latest callback's thread is known. Each recorded event should identify its own thread, so tests can check earlier callbacks too.

Event declares two members for the calling thread, a pthread handle called thread and a kernel thread id called tid. record() runs on that thread, yet it writes pthread_self() and CurrentTid() only into r.last and then appends e unchanged. The thread is therefore known for one callback at a time, and the next callback overwrites it. A test that collects several events cannot tell whether they all came from the same reader, and a later callback can replace last before the test has looked at it.

Two callbacks show the difference. Suppose a mic test reply arrives on a reader with tid 4101, and then the test thread, with tid 4100, calls disconnect_cb itself, as the connection test does. Today last.tid ends as 4100 and both stored events have tid 0, so 4101 is lost. With the change, the first event holds 4101, the second holds 4100, and last.tid is still 4100.

I fill the fields in record() because every recorded event is appended there, so the individual callbacks need no change. The handle and the tid are read once, before the lock is taken, and the same pair goes into both last and the stored event. I set the members on r.events.back() after push_back, which leaves the const parameter as it is and avoids a second copy of the event's vectors. This all happens before the lock is released, so a waiter never sees an event without its thread. Deriving last from the final list entry instead would be shorter, but last has to survive ResetEvents(), so it stays a separate member.

Events() then returns entries with real values where the defaults used to be; their other members and their order stay the same. A test should record callbacks from two threads and compare each event's tid with CurrentTid() taken on the matching thread. For the handle it should use pthread_equal. It should also check that LastCallbackThread() agrees with the last event.

@@ -1,7 +1,8 @@
 /*
  * Records the calls a harkd client makes to its callback table, so that a test thread can wait for
  * them and compare what arrived. The callbacks turn their arguments into an Event and pass it to
- * record(), which appends it under one lock, notes the calling thread and wakes the waiters.
+ * record(), which appends it under one lock together with the calling thread and wakes the waiters.
+ * The thread of the latest callback is also kept apart from the list, so it outlasts ResetEvents().
  * Pointer arguments are read out during the callback, so a test compares copies and not the
  * client's memory. The tables built here feed one process-wide list, so a test empties it with
  * ResetEvents() before counting its own events.
@@ -32,14 +33,19 @@
 }
 
 // Runs on the thread that made the callback, so pthread_self() and CurrentTid() name that thread.
-// Thread and event are stored under one lock: a waiter woken by the event also finds its thread in
-// last.
+// The stored event gets both, whatever e holds there. They are set under the lock that appends the
+// event: a waiter woken by it finds its thread in the event itself, while last may already name
+// the thread of a later callback.
 void record(const Event &e) {
-    Recorded &r = recorded();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.last.handle = pthread_self();
-    r.last.tid = CurrentTid();
+    const pthread_t thread = pthread_self();
+    const int tid = CurrentTid();
+    Recorded &r = recorded();
+    std::lock_guard<std::mutex> guard(r.lock);
+    r.last.handle = thread;
+    r.last.tid = tid;
     r.events.push_back(e);
+    r.events.back().thread = thread;
+    r.events.back().tid = tid;
     r.changed.notify_all();
 }
 
